The sound and haptics switches should answer a click with the same feedback, but the requests for it and their order are written out separately for each. Please define that feedback in one place so the two cannot drift apart. What a click does must stay the same.

FlipSound and FlipVibration end in the same way. Once the service has flipped its setting, each calls GlobalEvents::RequestRigidVibration and then GlobalEvents::RequestClickSound. The pair is copied, and of the two functions only FlipVibration explains the reason for its position after the flip. Somebody who changes the feedback for one switch can easily miss the other, and nothing in FlipSound warns that moving the requests above ToogleSound would change what the player gets.

I want a small helper, RequestFeedback, in the same anonymous namespace. It makes the two requests in today's order and states the rule that it is called after the flip. I considered merging the two flip functions into one template, but they use different services, different toggle methods and different error messages, so the template would need more parameters than the shared lines justify. The flip and the missing-service check therefore stay in each function, and only the identical part moves. This code runs once per click, so I am after a single definition here and expect no measurable difference in speed.

The order matters because VibrationManager reads its stored switch at every request. If haptics are off and the player clicks, ToogleVibration stores the on state first, and the rigid vibration request then finds haptics on. If haptics are on, the request finds them off and the manager plays nothing, while the click sound is still requested. Both cases come out the same with the helper, because it is called directly after ToogleVibration. For sound, a click still runs ToogleSound, then the vibration request, then the click request. When a service is missing, the function still logs its error and returns before any feedback is requested.

The comment in FlipVibration speaks of the request "below", so it has to point at the helper instead. A test should subscribe to both events, click each kind of switch once, and check that each event arrives exactly once, vibration before click, with the new state already readable. With no service present, neither event should arrive.

@@ -25,6 +25,13 @@
   return sound != nullptr && sound->IsEnabled();
 }
 
+// The answer to a click, the same for both settings. Call it after the setting has been flipped: the
+// haptics manager reads its switch at the request, so the feedback follows the state just chosen.
+void RequestFeedback() {
+  GlobalEvents::RequestRigidVibration.Call();
+  GlobalEvents::RequestClickSound.Call();
+}
+
 // Every scene with these switches holds both services; a missing one is a scene fault, reported instead of
 // a crash, and the click then gives no feedback for a change it could not make.
 void FlipSound() {
@@ -34,8 +41,7 @@
     return;
   }
   sound->ToogleSound();
-  GlobalEvents::RequestRigidVibration.Call();
-  GlobalEvents::RequestClickSound.Call();
+  RequestFeedback();
 }
 
 bool VibrationOn() {
@@ -49,11 +55,10 @@
     eng::Log::Error("VibrationToogleButton: no haptics manager in the scene");
     return;
   }
-  // Turning haptics on flips the setting first, so the vibration request below goes out with the
-  // new state already in place.
+  // Turning haptics on flips the setting first, so the vibration request in RequestFeedback goes out
+  // with the new state already in place.
   vibration->ToogleVibration();
-  GlobalEvents::RequestRigidVibration.Call();
-  GlobalEvents::RequestClickSound.Call();
+  RequestFeedback();
 }
 
 }  // namespace
